The recording tool always exits with 0, so a test can observe how the media tool is called but not what the program does when that tool fails. Please add a VANTREL_RECORD_EXIT_CODES setting that gives the exit code per call as a comma-separated list. It should follow the same rules as the size list, so that a first call can fail and a retry succeed. A negative entry should end the call by that signal, to stand for a crash. A failing call must still leave its record and any requested output. Without the setting, nothing changes.

The tool ends with a plain return 0 in main, whatever its environment says. A test can therefore check the recorded arguments, the size of the output and the waiting time, but the process always reports success. Any code that reacts to a failed run, for example by retrying or by removing a half-written file, cannot be exercised with this stand-in. That is a real gap, because an external media tool can fail on bad input or crash.

A single fixed exit code would cover only the case where every call fails. The more interesting case is a sequence: the first call fails and the second succeeds. VANTREL_RECORD_OUTPUT_BYTES already solves this problem for sizes with a comma-separated list, in which later calls beyond the list take the last entry. I want VANTREL_RECORD_EXIT_CODES to follow the same rules, so that there is one convention to learn and the two lists can be lined up call by call.

SizeForCall already does the parsing and the selection, and nothing in it depends on sizes except its names and its result for an empty list, which is -1. For sizes, -1 means that no file is written. For exit codes the same -1 would be a negative entry, so an empty variable would end the process by signal 1. I therefore make the function general as ValueForCall and let the caller pass the fallback: -1 for sizes, as today, and 0 for exit codes. A second parser for the new variable would only duplicate the loop.

Negative entries would otherwise have no sensible meaning as exit codes, so I use them for signals: -9 ends the process by signal 9. A caller that waits for a child sees a signal death differently from a normal exit, so this case is worth producing separately. std::raise from csignal is enough for it. The call can return if the signal number is invalid, or if the signal is blocked or ignored. In that case the tool returns EXIT_FAILURE, because a test that asked for a crash must not get a success instead.

Large codes need care as well. The system passes on only the low eight bits of an exit code, so 256 would arrive as 0 and look like success. I limit positive codes to 255, which keeps every positive entry a failure. An entry that is not a number goes through std::atoll, as sizes do, and gives 0, which means a normal end.

The exit status has to be applied last in main. The delay and the output come before it, so a failing call still waits and still writes its file, and a signal cannot cut the output short, because WriteOutput has already returned by then. This allows a test to simulate a tool that leaves a file behind and then fails. The opposite case, a failure without any file, already works through a negative size, because the output is written only when bytes >= 0. The header comment does not mention that, so I document it along with the new variable.

Take VANTREL_RECORD_EXIT_CODES set to "1,0" with a record file that starts empty. At present the variable has no effect, and three successive calls all exit with 0. With the new behaviour the first call exits with 1, the second with 0, and the third also with 0, because it takes the last entry. With "256" the first call exits with 255, and with an empty string it exits with 0. Calls are numbered by the lines of the record file, so without VANTREL_RECORD_FILE each call counts as the first and gets the first entry; the comment should say so.

A test should pin down the "1,0" sequence, a signal death for "-9" with the requested output file still complete, and the exit code 0 when the variable is unset or empty. It should also check that a size list gives the same file sizes as before, since the size path now goes through the renamed function. Tests that start calls in parallel should probably use a single exit code, because the order in which such calls are counted is not something to rely on.

@@ -2,11 +2,16 @@
 // the file named by VANTREL_RECORD_FILE: its arguments (without the program name) as a JSON
 // array of strings. With VANTREL_RECORD_OUTPUT_BYTES set, it writes its last argument as a file
 // of that many bytes; a comma-separated list gives the size per call (the first call takes the
-// first size, later calls beyond the list take the last one). VANTREL_RECORD_DELAY_MS keeps it
-// running that long before it ends, so that waits can be observed.
+// first size, later calls beyond the list take the last one), and a negative size writes no
+// file. VANTREL_RECORD_EXIT_CODES is such a list too and gives the exit code per call, 0 when
+// unset; a negative entry -N ends the call by signal N instead, as a crash would. Calls are
+// counted by the lines of the record file, so without VANTREL_RECORD_FILE each one counts as
+// the first. VANTREL_RECORD_DELAY_MS keeps it running that long before it ends, so that waits
+// can be observed.
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -45,13 +50,14 @@
     return lines;
 }
 
-long long SizeForCall(const std::string& sizes, std::size_t call)
+// The entry of a comma-separated list that belongs to the call, or the fallback for an empty list.
+long long ValueForCall(const std::string& values, std::size_t call, long long fallback)
 {
     std::vector<long long> list;
     std::size_t start = 0;
-    while (start <= sizes.size()) {
-        const std::size_t comma = sizes.find(',', start);
-        const std::string item = sizes.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    while (start <= values.size()) {
+        const std::size_t comma = values.find(',', start);
+        const std::string item = values.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (!item.empty())
             list.push_back(std::atoll(item.c_str()));
         if (comma == std::string::npos)
@@ -59,7 +65,7 @@
         start = comma + 1;
     }
     if (list.empty())
-        return -1;
+        return fallback;
     return list[call < list.size() ? call : list.size() - 1];
 }
 
@@ -69,6 +75,19 @@
     const std::string block(64 * 1024, '\0');
     for (long long left = bytes; left > 0; left -= static_cast<long long>(block.size()))
         out.write(block.data(), static_cast<std::streamsize>(std::min<long long>(left, block.size())));
+}
+
+// Turns an entry of VANTREL_RECORD_EXIT_CODES into the exit code. A negative entry ends the
+// process by that signal, so that the function normally does not return.
+int FinishWith(long long code)
+{
+    if (code < 0) {
+        std::raise(static_cast<int>(-code));
+        // An invalid, blocked or ignored signal gets here; the call must still fail.
+        return EXIT_FAILURE;
+    }
+    // The system passes on only the low eight bits: 256 would look like success.
+    return static_cast<int>(std::min<long long>(code, 255));
 }
 
 } // namespace
@@ -93,9 +112,12 @@
     if (const char* delay = std::getenv("VANTREL_RECORD_DELAY_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(delay)));
     if (const char* sizes = std::getenv("VANTREL_RECORD_OUTPUT_BYTES"); sizes && argc > 1) {
-        const long long bytes = SizeForCall(sizes, call);
+        const long long bytes = ValueForCall(sizes, call, -1);
         if (bytes >= 0)
             WriteOutput(argv[argc - 1], bytes);
     }
+    // Last, so that a failing call still leaves its record and its output behind.
+    if (const char* codes = std::getenv("VANTREL_RECORD_EXIT_CODES"))
+        return FinishWith(ValueForCall(codes, call, 0));
     return 0;
 }
